Error messages quote the offending configuration text one byte at a time, which goes wrong for text outside ASCII. A long value can be cut in the middle of a UTF-8 character, an unknown escape before such a character reports only its first byte, and bytes that are not UTF-8 at all go into the message raw. The quoted text should keep UTF-8 characters whole, apply its length limit of 80 to characters rather than bytes, and show bytes that are not valid UTF-8 in the existing \xNN form. Quoted ASCII text should look as it does today.

displayText prepares source text for an error message, and confparse.cpp puts its result between quotes after "found". The loop takes the masked string one char at a time, adds one to shown for each, and stops with "..." once shown reaches kMaxDisplay, which is 80. The default case escapes only bytes below 0x20 and 0x7f, so every byte from 0x80 upwards is copied as it is. Configuration files can easily hold UTF-8 text in values such as names and paths, and for those the byte is the wrong unit.

Three faults follow from that. The limit can fall inside a multi-byte character, so the message holds a lead byte directly followed by "...". A file saved in a single-byte encoding puts raw bytes into the message, which a UTF-8 terminal or log viewer cannot display. The third fault is in quoted(): for an unknown escape, badEscape.found gets the escape byte plus e, and e is a single char. If a two-byte character follows the backslash, found ends with half of it before displayText is even called.

A concrete case for the limit is the letter a followed by 45 times é, which is 91 bytes. The present loop shows the a, 39 complete é and then the byte 0xc3 alone, because 1 + 78 + 1 makes 80, and "..." follows. Under the new loop the same text is 46 characters, which is below 80, so it is shown completely and without "...". The message becomes valid UTF-8 and also tells the user more.

A case for the raw bytes is the word café saved as Latin-1, where the last letter is the single byte 0xe9. Today that byte goes straight into the message. With the new condition it takes the branch that formats control bytes, and the reader sees caf\xe9. That form cannot be confused with a file that literally contains a backslash, an x and two digits, because displayText doubles each backslash it finds. The eight-byte buf is large enough, since the output is always four characters and a terminator.

What both places need is the length of the character at a given position, so I put that into one small function, utf8Length, in the anonymous namespace. It returns 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 when the bytes do not form a character. The check has to be strict. If it looked only at the lead byte, a Latin-1 é followed by ordinary letters would be taken for a three-byte character and the bad byte would still be passed on. So the function also refuses overlong forms, surrogates and values above U+10FFFF, which all come down to refusing the leads 0xc0, 0xc1 and those above 0xf4, and to a narrower range for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. Positions past the end read as 0, which is no continuation byte, so a sequence cut off by the end of the text gives 0 as well.

A smaller remedy would be to keep counting bytes and drop trailing continuation bytes when the limit is reached. That repairs the cut, but it does nothing for invalid bytes, and it still shows a text in a non-Latin script at half or a third of the length an ASCII text gets. Replacing bad bytes with U+FFFD is another option, but it hides the byte value, which is exactly what helps somebody recognise a wrongly encoded file. The \xNN notation is already in this function, so I reuse it.

In displayText the loop becomes index-based. A multi-byte character is appended whole and counts as one, while a byte that belongs to no character also counts as one and moves the index by one, so the loop always makes progress. Masking still happens before any of this, because the loop works on masked and not on text. The limit can now let through up to 320 bytes of source instead of 80, which I accept, since it is 80 characters on the screen.

In quoted() I append the whole character at pos_.offset to badEscape.found, or the single byte if it is malformed. For a backslash followed by é, the message now shows the doubled backslash and then é, where today it shows the doubled backslash and a lone 0xc3. The message text, line and col of that error are assigned as before, and the condition that leaves out a newline or the end of the text stays. A NUL after the escape byte has length 1, so found still receives that one byte.

ASCII text takes the same path as today: its length is 1, it reaches the same switch, and it counts one per byte. Text that was already short, valid UTF-8 also comes out unchanged. One limitation remains by nature: Latin-1 bytes that happen to form a valid UTF-8 sequence are shown as that character, because nothing in the bytes tells the two apart.

Tests should pin the 91-byte text, a text of 81 two-byte characters that ends in "..." after exactly 80 of them, and the lone 0xe9. They should also cover a sequence cut off at the end of the text, an overlong pair such as 0xc0 0xaf shown as two \xNN groups, and an unknown escape before é. An ASCII text of 81 letters belongs beside them, to hold the present shortening in place.

@@ -11,7 +11,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Characters shown of a text in an error message; a byte outside any character counts as one.
 constexpr size_t kMaxDisplay = 80;
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there do not form one
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t utf8Length(std::string_view text, size_t pos) {
+    auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return pos < text.size() ? 1 : 0;
+
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -181,7 +212,11 @@
                     hasBadEscape = true;
                     badEscape.text = "Unknown escape sequence; use \\\", \\\\, \\n, \\t or \\r.";
                     badEscape.found = std::string(1, escape);
-                    if (pos_.offset < text_.size() && e != '\n') badEscape.found += e;
+                    if (pos_.offset < text_.size() && e != '\n') {
+                        // Report the whole character, not just its first byte.
+                        const size_t length = utf8Length(text_, pos_.offset);
+                        badEscape.found += text_.substr(pos_.offset, length > 0 ? length : 1);
+                    }
                     badEscape.line = line;
                     badEscape.col = col;
                 }
@@ -213,12 +248,21 @@
     std::string masked = maskSecrets(text);
     std::string out;
     size_t shown = 0;
-    for (char c : masked) {
+    size_t pos = 0;
+    while (pos < masked.size()) {
         if (shown >= kMaxDisplay) {
             out += "...";
             break;
         }
         ++shown;
+        const size_t length = utf8Length(masked, pos);
+        if (length > 1) {
+            out.append(masked, pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = masked[pos];
+        ++pos;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -226,7 +270,8 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                // Control bytes, and bytes that are not valid UTF-8 (length 0).
+                if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
                     out += buf;
